The registration stage lets its caller stop it between batches and hands over the reference's corner points before the first report. The Recorder used in these tests listens to neither event, so a stage that swallowed a cancel, kept reading frames after one, or announced the reference late or twice would pass unnoticed. Please cover both. A cancel before the first batch and one between two batches should end the stage with Cancelled, with no further frame read and the frames already reported unchanged. The reference should arrive once, ahead of the reports, with the expected corner points.

RegistrationEvents has two callbacks that Recorder does not override: CheckCancel and ReferenceReady. Both have empty default bodies in the base class, so the stage can call them at the wrong moment, too often or not at all, and a test built on Recorder sees no difference. Both carry a precise promise. CheckCancel comes before each batch is read and may throw Cancelled, and ReferenceReady comes once, before the first batch is reported.

The cancel matters more of the two, because a front end that lets a user stop a long registration probably depends on it. Two mistakes are easy to make there. The stage could catch Cancelled together with ordinary frame failures and carry on, or it could ask only after the next batch has been read, which makes the stop slow. I want a test that fails in either case.

Recorder already has a switch of this kind: failStage is -1 by default and names the frame whose staging is to throw. I add cancelAfter beside it in the same form. It holds the number of reported batches after which CheckCancel throws, and -1 never equals the size of a vector, so a Recorder that leaves the default alone behaves as it does now.

I compare cancelAfter with batches.size() and not with a counter of CheckCancel calls. The interface promises a call before each batch is read, but it does not forbid an additional one. A call counter would tie the test to the exact number of calls, whereas the number of reported batches states what the user sees: stop once this much has been delivered.

The new test registers frames 1, 2, 3 and 4 against frame 0 in batches of 2. With the present Recorder, CheckCancel does nothing, so such a run can only go through to the end with all four frames. With cancelAfter at 0, batches is empty at the first check, Cancelled is thrown, and the test expects 0 reads and no reported frame. With cancelAfter at 1, the first check passes because batches.size() is 0. The check after the first report finds 1 and throws, so the test expects 2 reads, one batch of 2, and frames 1 and 2 reported.

The absence of a report alone does not prove that reading stopped, since a stage could read frames 3 and 4 and then discard them. I therefore wrap the reader's read function and count its calls. The stage may read the frames of one batch on several threads, so the counter is a std::atomic<int>, which is the reason for the new header. The wrapper forwards to the plain reader, so the pixels are the same ones the uninterrupted run gets.

A cancel must not disturb what has already been delivered either. The test first makes an uninterrupted run over the same list with a fresh LcgRandom, and then compares the nine homography entries of each frame reported before the cancel with that run. Exact equality is right here, because both runs begin with equal generators, the same frames and the same batch size. For cancelAfter at 0 that loop has nothing to compare, and the read count and the empty lists do the work.

I expect the exception through EXPECT_THROW with Cancelled and not through ExpectError. Cancelled derives from std::runtime_error and not from Error, so ExpectError, which catches Error, would let it escape. Naming the type also pins down that the stage passes the cancel on as it is and does not turn it into an ordinary failure.

For the reference, ReferenceReady appends the current batches.size() to readyAfter and keeps the number of corner points. One vector then settles both halves of the promise. A correct stage gives {0}, a second call makes the vector longer, and a call after the first report gives {1} instead of {0}. The natural home for the check is the batching test next to the check of batches.front(), since that test runs through several batch sizes and already has a reference called prepared, made by PrepareReference, whose points.size() is the expected count. A stage that announced the reference before finding its points would fail that comparison.

I leave three things unchecked on purpose. The interface does not say whether ReferenceReady is called when the cancel comes before the first batch, so the new test does not look at readyAfter. It also does not say whether the stage asks once more after its last batch, so I do not try a cancelAfter of 2 with these two batches. The state of the generator after a cancelled run is likewise not promised, so each run gets its own LcgRandom and that state is not compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,14 @@
   // The same size is given whatever the argument.
   explicit Recorder(int batchSize) : batchSize_(batchSize) {}
   int BatchSize(int) const override { return batchSize_; }
+  // Goes by the batches reported so far, so it does not matter how often the stage asks.
+  void CheckCancel() override {
+    if (static_cast<int>(batches.size()) == cancelAfter) throw Cancelled();
+  }
+  void ReferenceReady(const RegistrationReference& reference) override {
+    readyAfter.push_back(static_cast<int>(batches.size()));
+    referencePoints = reference.points.size();
+  }
   void Stage(RegisteredFrame& f) override {
     // Throwing here is how a test makes staging fail; the stage records it on the frame, and
     // staged then stays uncounted for that frame.
@@ -69,6 +78,11 @@
 
   // No listed frame is -1, so by default staging never fails.
   int failStage = -1;
+  // The number of reported batches after which the stage is cancelled; -1 never cancels.
+  int cancelAfter = -1;
+  // For each time the reference was announced, the number of batches reported before it.
+  std::vector<int> readyAfter;
+  size_t referencePoints = 0;
   int staged = 0;
   std::vector<int> batches;
   std::vector<int> frames;
@@ -141,6 +155,9 @@
                      recorder);
       EXPECT_EQ(recorder.frames, list);
       EXPECT_EQ(recorder.batches.front(), batchSize);
+      // The reference is announced once, ahead of every batch, with its corner points found.
+      EXPECT_EQ(recorder.readyAfter, std::vector<int>{0});
+      EXPECT_EQ(recorder.referencePoints, prepared.points.size());
       // Equal states mean the stage drew from the generator as often as the one-by-one run,
       // whatever the batching.
       EXPECT_EQ(random.State(), sequential.State());
@@ -202,6 +219,42 @@
   EXPECT_FALSE(staging.stageFailed[3]);
 }
 
+TEST(RegisterFramesStage, ACancelEndsTheStageBeforeTheNextBatchIsRead) {
+  std::map<int, ColorGrayImage> frames;
+  for (int k = 0; k <= 4; ++k) frames[k] = Frame(k);
+  const std::vector<int> list = {1, 2, 3, 4};
+  const RegistrationOptions options = Options(false);
+  const FrameReader plain = ReaderOf(frames);
+  // The uninterrupted run, which the frames reported before a cancel must agree with.
+  Recorder whole(2);
+  LcgRandom wholeRandom;
+  RegisterFrames(frames[0].channels[1], "frame-0", list, plain, options, wholeRandom, whole);
+  ASSERT_EQ(whole.frames, list);
+  // 0 cancels before the first batch, 1 between the two batches.
+  for (const int cancelAfter : {0, 1}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter) + " batches");
+    // Atomic, as the frames of a batch may be read on several threads.
+    std::atomic<int> reads{0};
+    FrameReader counting = plain;
+    counting.read = [&reads, &plain](int k, ColorGrayImage& image) {
+      ++reads;
+      plain.read(k, image);
+    };
+    Recorder recorder(2);
+    recorder.cancelAfter = cancelAfter;
+    LcgRandom random;
+    EXPECT_THROW(RegisterFrames(frames[0].channels[1], "frame-0", list, counting, options, random, recorder),
+                 Cancelled);
+    EXPECT_EQ(reads.load(), 2 * cancelAfter);
+    EXPECT_EQ(recorder.batches, std::vector<int>(static_cast<size_t>(cancelAfter), 2));
+    EXPECT_EQ(recorder.frames, std::vector<int>(list.begin(), list.begin() + 2 * cancelAfter));
+    for (const int k : recorder.frames) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      for (int i = 1; i <= 9; ++i) EXPECT_EQ(recorder.h[k].Flat1(i), whole.h[k].Flat1(i));
+    }
+  }
+}
+
 // A strategy of the test's own: it moves the corner points' homography by a known
 // translation, keeps what it prepared of the reference and words its own start.
 class Shifted final : public RegistrationStrategy {
